In the controller state, listing, descriptor, read and close each spell out the exception guard and the lock run by hand, one nested inside the other. Descriptor and read also each repeat the search through the open devices and the "that device is not open" failure. The real work sits several levels deep, and the nesting order that poisoning depends on is restated in each of them. Please restructure these four operations so that the wrapping and the lookup are no longer repeated. Results, failure texts, locking and poisoning must stay exactly as they are for callers.

List, Descriptor, Read and Close all begin the same way. Each opens a Guarded call with a lambda, and inside it calls Run on one of the two locks with a second lambda that holds the actual work. List uses library_lock_ and the other three use devices_lock_. The result type is written out for Guarded, again for Run and again for the inner lambda, so List names std::vector<HidDeviceInfo> three times before its first useful statement.

The order of the two wrappers matters. Hid::Lock poisons itself when a body run under it throws, so the exception has to reach Run before anything turns it into a failure. Guarded must therefore be on the outside. If someone wrote a new operation with Guarded inside Run, it would compile and answer the same text for the first exception, but the lock would never be poisoned. Four operations restate that order by hand today, and nothing but care keeps them consistent.

Descriptor and Read repeat a second thing. Both loop over open_, skip entries whose path differs, do their work inside the loop body, and return Error(kHidNotOpen) after the loop. The loop looks like an iteration over many devices, but every route through the body of a matching entry returns. It is really a lookup followed by work on one device, and the code should say so.

I want one function that nests the wrappers and a second one, built on it, that adds the lookup. The first, GuardedRun, takes the lock and a body and returns Guarded around Run. List and Close use it directly, because List does not touch the open devices and Close has to change the list rather than use a device from it. The second, WithOpenDevice, serves Descriptor and Read.

Both have to be free functions local to this source file. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the restructuring. The complication is that Hid::Lock is a private nested class, so a free function cannot name it. A template parameter deduced from the argument solves that: deduction does not check access, and Run is a public member of Lock. Because the lock type is then dependent, the call has to be written lock.template Run<T>(body).

Open stays as it is. It takes both locks in turn under one Guarded, so it does not have the shape of a single guarded run. Splitting it into two separate guarded runs would leave the statements between them without protection from exceptions, and the class promises that no method throws. I record the reason in the comment on GuardedRun so that nobody takes the exception for an oversight.

WithOpenDevice receives open_ by reference, and that reference is formed before the lock is taken. This is safe, because binding a reference reads nothing from the vector; the loop that reads it runs inside the lambda given to GuardedRun, with the lock held. The work on the device also runs there, since body is called from inside the loop. The tempting mistake would be a function that returns a device pointer after releasing the lock, because another thread could then close the device while it is in use.

Passing the device to body as a HidDevice& also narrows what each operation can reach. The lambdas in Descriptor and Read need no captures any more: they work only on the device they are handed and on constants. That makes it plain that neither of them touches the list or the back end. The comment says the reference is good only until body returns, which is the one rule a future user of the function has to respect.

Take Descriptor for "/dev/hidraw1" when that path is open and the device reports a length of 5000. Today the loop finds the entry, the buffer has 4096 bytes, and std::min(5000, 4096) leaves the result at 4096 bytes. With the new structure the lookup happens in WithOpenDevice, the lambda allocates the same 4096 bytes, and the same clamp gives 4096 again. If the path is not open, the loop ends without a match in both versions and the answer is "that device is not open".

For List, take an enumeration of three collections on usage page 1 with usages 4, 5 and 2. The condition clears the lowest bit of the usage, giving 4, 4 and 2, so the first two are kept in their order and the third is dropped. That condition moves over unchanged, as do the early returns when initialising or enumerating fails. Only the nesting and a local alias for the vector type differ, so the result is the same two entries.

In Read, the draining loop itself should not change. The two buffers that take turns and the choice of the newest one are subtle enough that I leave them alone. Only the call on the device changes from a pointer access to a reference access, because the lambda now receives a HidDevice&. The work sits at the same indentation as before, so that part reads exactly as it does now.

Exceptions deserve a separate look. If a device throws while being read, the exception leaves body, passes through the loop and the lambda, and reaches Run, which poisons devices_lock_ and lets it go on to Guarded. The caller gets the exception's text, or "the controller library failed" for something that is not a std::exception. Later calls that need that lock answer "hid lock poisoned". This is the same path as today, with one extra function call between the device and Run.

Callers need no adjustment. The input monitor calls List, Descriptor and Close, the bridge commands use them too, and the detection dialog calls List and Descriptor; all of them rely only on the signatures and on the Result they get back. Neither changes. The new type alias for the list has to match the declared type of open_ exactly, and if that member ever changes its type, the call fails to compile instead of misbehaving.

The tests worth having pin down what the restructuring could break unnoticed. Descriptor and Read on a path that is not open should both give "that device is not open", and Close on such a path should succeed. A device that throws from Read should produce its own text once and "hid lock poisoned" from Descriptor afterwards, while List goes on working because it uses the other lock. A device that returns an ordinary failure should leave later calls usable. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,31 @@
   }
 }
 
+// Runs `body` with `lock` held and Guarded outside Lock::Run, the order that poisoning needs. The
+// lock's type is deduced because Hid::Lock is private. Open nests the two itself, since it takes
+// both locks in turn under one Guarded.
+template <class T, class LockType, class Body>
+Result<T> GuardedRun(LockType& lock, Body&& body) {
+  return Guarded<T>([&] { return lock.template Run<T>(body); });
+}
+
+using OpenDevices =
+    std::vector<std::pair<std::string, std::unique_ptr<HidDevice>>>;
+
+// Runs `body` on the open device at `path`, or fails with kHidNotOpen. `open` is read only with
+// `lock` held, and the device is good only until `body` returns: once the lock is free, another
+// thread may close it.
+template <class T, class LockType, class Body>
+Result<T> WithOpenDevice(LockType& lock, const OpenDevices& open,
+                         std::string_view path, Body&& body) {
+  return GuardedRun<T>(lock, [&]() -> Result<T> {
+    for (const auto& [open_path, device] : open) {
+      if (open_path == path) return body(*device);
+    }
+    return Error(kHidNotOpen);
+  });
+}
+
 }  // namespace
 
 // Only a thrown exception poisons the lock; a failure returned as a Result passes through and
@@ -60,22 +85,20 @@
 }
 
 Result<std::vector<HidDeviceInfo>> Hid::List() {
-  return Guarded<std::vector<HidDeviceInfo>>([&] {
-    return library_lock_.Run<std::vector<HidDeviceInfo>>(
-        [&]() -> Result<std::vector<HidDeviceInfo>> {
-          Status init = EnsureInitialised();
-          if (!init) return Error(init.error());
-          Result<std::vector<HidDeviceInfo>> all = backend_->Enumerate();
-          if (!all) return all;
-          std::vector<HidDeviceInfo> controllers;
-          for (HidDeviceInfo& device : *all) {
-            if (device.usage_page == kGenericDesktop &&
-                (device.usage & ~1) == kJoystick) {
-              controllers.push_back(std::move(device));
-            }
-          }
-          return controllers;
-        });
+  using Devices = std::vector<HidDeviceInfo>;
+  return GuardedRun<Devices>(library_lock_, [&]() -> Result<Devices> {
+    Status init = EnsureInitialised();
+    if (!init) return Error(init.error());
+    Result<Devices> all = backend_->Enumerate();
+    if (!all) return all;
+    Devices controllers;
+    for (HidDeviceInfo& device : *all) {
+      if (device.usage_page == kGenericDesktop &&
+          (device.usage & ~1) == kJoystick) {
+        controllers.push_back(std::move(device));
+      }
+    }
+    return controllers;
   });
 }
 
@@ -113,37 +136,30 @@
 }
 
 Result<std::vector<uint8_t>> Hid::Descriptor(std::string_view path) {
-  return Guarded<std::vector<uint8_t>>([&] {
-    return devices_lock_.Run<std::vector<uint8_t>>(
-        [&]() -> Result<std::vector<uint8_t>> {
-          for (auto& [open_path, device] : open_) {
-            if (open_path != path) continue;
-            std::vector<uint8_t> buffer(kHidDescriptorBufferSize, 0);
-            Result<size_t> n = device->ReportDescriptor(buffer);
-            if (!n) return Error(n.error());
-            // Clamped so that a reported length above the buffer size cannot grow the result with
-            // bytes never read.
-            buffer.resize(std::min(*n, buffer.size()));
-            return buffer;
-          }
-          return Error(kHidNotOpen);
-        });
-  });
+  using Bytes = std::vector<uint8_t>;
+  return WithOpenDevice<Bytes>(
+      devices_lock_, open_, path, [](HidDevice& device) -> Result<Bytes> {
+        Bytes buffer(kHidDescriptorBufferSize, 0);
+        Result<size_t> n = device.ReportDescriptor(buffer);
+        if (!n) return Error(n.error());
+        // Clamped so that a reported length above the buffer size cannot grow the result with
+        // bytes never read.
+        buffer.resize(std::min(*n, buffer.size()));
+        return buffer;
+      });
 }
 
 Result<std::optional<std::vector<uint8_t>>> Hid::Read(std::string_view path) {
   using Answer = std::optional<std::vector<uint8_t>>;
-  return Guarded<Answer>([&] {
-    return devices_lock_.Run<Answer>([&]() -> Result<Answer> {
-      for (auto& [open_path, device] : open_) {
-        if (open_path != path) continue;
+  return WithOpenDevice<Answer>(
+      devices_lock_, open_, path, [](HidDevice& device) -> Result<Answer> {
         // Two buffers taking turns, so draining a queue copies nothing
         // until the newest report is known.
         std::array<std::array<uint8_t, kHidReportBufferSize>, 2> buffers;
         size_t next = 0;
         std::optional<size_t> newest_size;
         for (;;) {
-          Result<size_t> n = device->Read(buffers[next]);
+          Result<size_t> n = device.Read(buffers[next]);
           if (!n) return Error(n.error());
           // Zero means the queue is empty and is the only way out without a failure, so the loop
           // relies on Open having made reads non-blocking.
@@ -158,19 +174,14 @@
         const auto& newest = buffers[next ^ 1];
         return Answer(std::in_place, newest.begin(),
                       newest.begin() + *newest_size);
-      }
-      return Error(kHidNotOpen);
-    });
-  });
+      });
 }
 
 Status Hid::Close(std::string_view path) {
-  return Guarded<Unit>([&] {
-    return devices_lock_.Run<Unit>([&]() -> Status {
-      std::erase_if(open_,
-                    [&](const auto& entry) { return entry.first == path; });
-      return Ok();
-    });
+  return GuardedRun<Unit>(devices_lock_, [&]() -> Status {
+    std::erase_if(open_,
+                  [&](const auto& entry) { return entry.first == path; });
+    return Ok();
   });
 }
 
